The clock's tests should cover the two display switches properly. Today they look at what the time line and the date line do when switched off, but they do not check the four on/off combinations side by side, nor that a line comes back unchanged when it is switched on again. A hidden line could also still affect the visible one through its font without a test noticing. Please cover the combinations, the return to the full picture, the texts after both lines are hidden, and the independence of the visible line from the hidden one. The widget itself stays as it is.

The two properties `TimeDisplay` and `DateDisplay` are independent switches, so a clock has four visible states. The present layout tests each pick one state and examine one aspect of it. `bothLinesOff` scans the image for black and ends there. `dateOnlyCentredInUpperHalf` ends by checking that no red ink is left once the time is hidden. The centring and clipping checks in `timeRectangleIsHalfHeight` concern the time line's ink.

This leaves the switches themselves thinly covered. Suppose `paintEvent` drew the date whenever the time is visible, whatever `DateDisplay` says. The loop in `bothLinesOff` would still see only black, because both lines are off there, and a centre computed from the time line's red ink would not move because of green ink elsewhere. The mistake would get through, although it breaks the most basic promise of the property.

The most direct remedy is a data-driven test with one row per combination of the two switches. Each row sets both switches, grabs the image once, and compares the presence of red ink with the time switch and the presence of green ink with the date switch. For the row "time only", the expected answers are true for red and false for green. For "neither", both are false. The file already works with `_data` functions, so this form fits, and a failing row names the state that broke.

The same test can cover the way back. It grabs the clock before touching the switches, when both lines are on by default, and after the ink checks it switches both on again and compares the whole image with the first one. Comparing complete images is stricter than comparing ink bounds, since it also catches a changed colour or a changed glyph. It is safe because `FakeClock` holds the time still, so nothing except the switches differs between the two grabs. For the row "time and date" the setters receive values that are already stored, and the comparison then simply confirms that repeated grabs agree.

Hiding a line is a matter of painting, not of reading the time. The header describes `timeText()` and `dateText()` as the texts that the last tick formatted, so flipping a switch should leave them alone. `bothLinesOff` is the natural place to say so, because there both lines are hidden and the image is already known to be black. With the moment that `prepare` sets, the expected texts are "10:20:30" and "Sat 5 Dec 2026". I do not send another tick there, since the point is the effect of the switches alone.

The second weakness concerns fonts. When both lines are shown, the date rectangle begins one time-font line height down, so the date's position depends on the time font. When the time is hidden, the date sits in the upper half and that dependency should be gone. `dateOnlyCentredInUpperHalf` checks the position with one hidden font only. I want it to give the hidden time line a 40-pixel font as well and to require that the date's ink rectangle is exactly the same as before.

An example shows what this would catch. In that test the date is centred at about row 25. If a hidden 40-pixel font with a line height of, say, 47 still pushed the date down, the centre would land at about row 72. The present checks never change the font after hiding the time, so they have nothing to say about that case. The new comparison fails at once, because the two rectangles differ in their top and bottom rows.

The mirror case belongs in `timeRectangleIsHalfHeight`, where the date is the hidden line. There the time's centre is expected at 7.5 with a tolerance of 1. Giving the hidden date a 40-pixel font must not move the time at all, so I compare the whole ink rectangle again. This has to come before the time font itself grows to 40 pixels, because after that step the time's ink legitimately changes and the earlier rectangle is no longer a valid reference.

`dateStartsOneTimeLineDown` is the one test that already has the ink of both lines from a single image, so it is the right place to check what happens to one line when the other goes away. Hiding the date should leave the time's rectangle unchanged. Hiding the time should bring the date up from a centre of `dateTop + 25.0` to a centre of 25. With the line height of 23 that the comment there uses as an example, the centre goes from 48 to 25.

For that move I keep the tolerance of 2 that the neighbouring check uses, instead of demanding an exact shift by `dateTop`. The painted time font may in principle differ slightly from the one the test measures, and rounding when the text is centred could add a pixel. The promise worth pinning is that the date returns to the centre of the upper half, not that the shift has one particular size. Where only an unrelated property changes, rounding cannot differ, so exact rectangles are appropriate there. The test then switches the time back on and compares the result with the image it started from.

I considered a helper that wraps the repeated grab and ink search, but each use is one short expression and the existing tests spell it out in the same way. I also prefer not to rely on a shown window for any of this. `grabImage` renders the widget directly, so no repaint has to be requested or awaited, and the new checks stay independent of the timing that the paint-counting tests have to deal with.

Nothing outside the tests has to change. The new slot and its `_data` partner must be declared under the private slots, because Qt Test finds both through the meta-object. `QCOMPARE` handles `QRect` and `QImage` with the modules the file already uses, so no new include is needed. The existing checks all remain as they are, and each new expectation rests on the layout they already establish or on the fact that a switch changes only which lines are painted.

@@ -104,6 +104,8 @@
     void textsRefreshEveryTick();
     void oneRepaintPerSecond();
 
+    void linesFollowTheirSwitches_data();
+    void linesFollowTheirSwitches();
     void bothLinesOff();
     void dateOnlyCentredInUpperHalf();
     void timeRectangleIsHalfHeight();
@@ -277,6 +279,41 @@
     QCOMPARE(clock.timeText(), QString("09:00:05"));
 }
 
+// One row for each combination of the two display switches.
+void TestZelDigitalClock::linesFollowTheirSwitches_data()
+{
+    QTest::addColumn<bool>("timeShown");
+    QTest::addColumn<bool>("dateShown");
+
+    QTest::newRow("time and date") << true << true;
+    QTest::newRow("time only") << true << false;
+    QTest::newRow("date only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestZelDigitalClock::linesFollowTheirSwitches()
+{
+    QFETCH(bool, timeShown);
+    QFETCH(bool, dateShown);
+
+    FakeClock fake;
+    ZelDigitalClock clock;
+    prepare(clock, QSize(300, 100));
+    // Both lines are on by default, so this is the full picture.
+    const QImage full = grabImage(clock);
+
+    clock.setTimeDisplay(timeShown);
+    clock.setDateDisplay(dateShown);
+    const QImage image = grabImage(clock);
+    QCOMPARE(inkOf(image, &QColor::red).any(), timeShown);
+    QCOMPARE(inkOf(image, &QColor::green).any(), dateShown);
+
+    // Switching both lines on again brings back the same picture, pixel for pixel.
+    clock.setTimeDisplay(true);
+    clock.setDateDisplay(true);
+    QCOMPARE(grabImage(clock), full);
+}
+
 void TestZelDigitalClock::bothLinesOff()
 {
     FakeClock fake;
@@ -290,6 +327,10 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             QCOMPARE(image.pixelColor(x, y), QColor(Qt::black));
+
+    // The switches only affect the painting: the texts of the last tick are still there.
+    QCOMPARE(clock.timeText(), QString("10:20:30"));
+    QCOMPARE(clock.dateText(), QString("Sat 5 Dec 2026"));
 }
 
 void TestZelDigitalClock::dateOnlyCentredInUpperHalf()
@@ -307,6 +348,10 @@
     QVERIFY2(qAbs(date.centreY() - 25.0) <= 2.0, qPrintable(QString::number(date.centreY())));
     QVERIFY2(qAbs(date.centreX() - 150.0) <= 2.0, qPrintable(QString::number(date.centreX())));
     QVERIFY(!inkOf(grabImage(clock), &QColor::red).any());
+
+    // The font of the hidden time line has no say in where the date goes.
+    clock.setTimeDisplayFont(pixelFont(40));
+    QCOMPARE(inkOf(grabImage(clock), &QColor::green).rect, date.rect);
 }
 
 void TestZelDigitalClock::timeRectangleIsHalfHeight()
@@ -320,6 +365,11 @@
     const InkBounds time = inkOf(grabImage(clock), &QColor::red);
     QVERIFY(time.any());
     QVERIFY2(qAbs(time.centreY() - 7.5) <= 1.0, qPrintable(QString::number(time.centreY())));
+
+    // The font of the hidden date line does not move the time. This is checked before the time
+    // font changes, while the first ink rectangle still applies.
+    clock.setDateDisplayFont(pixelFont(40));
+    QCOMPARE(inkOf(grabImage(clock), &QColor::red).rect, time.rect);
 
     // A time font taller than the rectangle is cut off at its bottom edge.
     clock.setTimeDisplayFont(pixelFont(40));
@@ -350,6 +400,21 @@
     // the date's expected centre would be 48.
     QVERIFY2(qAbs(date.centreY() - (dateTop + 25.0)) <= 2.0,
              qPrintable(QString("%1 vs %2").arg(date.centreY()).arg(dateTop + 25.0)));
+
+    // Hiding the date leaves the time line exactly where it is.
+    clock.setDateDisplay(false);
+    QCOMPARE(inkOf(grabImage(clock), &QColor::red).rect, time.rect);
+
+    // Hiding the time instead lets the date move up into the top half.
+    clock.setDateDisplay(true);
+    clock.setTimeDisplay(false);
+    const InkBounds moved = inkOf(grabImage(clock), &QColor::green);
+    QVERIFY(moved.any());
+    QVERIFY2(qAbs(moved.centreY() - 25.0) <= 2.0, qPrintable(QString::number(moved.centreY())));
+
+    // With the time back on, the date makes room for it again.
+    clock.setTimeDisplay(true);
+    QCOMPARE(grabImage(clock), image);
 }
 
 // Day and month names in a fixed language, whatever the machine's locale.
